The map fix, message, scheduled command and additional script lists can only be searched by scrolling. Finding one entry in a long list is slow, and fields such as a map fix's model or file name are never shown, so nobody can look them up. Each list should get a filter box that narrows it as the operator types, by words, quoted phrases or a named column. It should say how many rows are shown and whether ticked ones are hidden. Filtering must not change ticks or row numbers, hide the selected row or conceal a newly added one.

The four lists are put on their panels as plain tree widgets, directly under a caption, and the operator has no way to narrow them. `showRows` adds one item for every row of the project and stops there, so every row is always listed and finding one means reading down the list. The map fix list makes this worse, because its model, origin, angle, visibility and filename columns have width 0. Those values belong to each entry, but they cannot be seen in the list at all.

The main constraint is that the view and the project share row numbers. When a tick changes in the compatibility list, the handler passes `m_compat->indexOfTopLevelItem(item)` to `setTicked`, and the other lists probably rely on the same number for clicks. If I filtered by leaving rows out in `showRows`, the third project row could become the first item, and a tick on it would land on the wrong entry. I therefore keep every item in the tree and only call `setHidden`. A hidden item still occupies its place among the top-level items, so the index stays the project's index.

Sorting, or a proxy model over the lists, would meet the same problem or require replacing `QTreeWidget` altogether. That is far more than searching needs. Hiding items touches only the view, and it does not write anything to the project.

The filter box and its count label need to be reachable from `showRows`, `showSelection` and the signal handlers. The structure holding each list's controls is declared in the header, and I want to leave that alone. Instead, I make both widgets siblings of the list and name them after it, with the suffixes `Filter` and `Count`. `filterBox` and `countLabel` then look them up among the direct children of the list's parent. The lookup is cheap, and the names also give a test something stable to find.

For the matching rule, I split the text into words at spaces, and every word has to match. A plain word is searched for, ignoring case, in the columns that are shown. If it also searched the hidden ones, a row could stay in the list for a reason the operator cannot see. Quotes keep spaces inside one word, which matters for message texts, and an unclosed quote runs to the end so that the list behaves sensibly while someone is still typing.

The hidden fields are reached by naming the column. If the part of a word before its first colon equals a header caption, only that column is searched, even when it is hidden. `filename:` followed by part of a file name therefore finds a map fix by its file. The box's tooltip lists the captions, since the operator has no other way to learn that those columns exist.

The colon needs care because message triggers contain times such as "At 07:05". Take two messages, one Scheduled with the trigger "At 07:05" and one Periodic with "10 minutes". Today both are listed whatever the operator is looking for. With `07:05` in the box, the prefix is `07`, which is not a caption, so the whole word is searched for. Only the Scheduled row remains, and if neither row is selected or ticked, the label reads "1 of 2 shown".

With `type:periodic` in the same box, the prefix matches the Type caption without regard to case, and only the Periodic row remains. A half-typed `type:` leaves an empty search text, which every value contains, so both rows stay and the label reads "2 of 2 shown". An empty box produces no terms at all: every row is shown and the label is blank.

The selected row is the dangerous case. `selectedRow` is what the index box displays, and the Edit and Delete buttons presumably act on it. If the filter hid that row, the operator could delete an entry that is no longer on screen. Clearing the selection when the row stops matching looks tidy, but an editor may be open on it, and OK would then probably store the entry as a new row. So I leave the selection alone and keep the selected row shown even when it does not match.

That exception has to end when the selection moves. `showSelection` already refreshes the index box from the project, so I reapply the filter there as well. A row that was shown only because it was selected disappears once another one is selected. The compatibility list has no editor, and I am not sure the project tracks a selection for it, so I never ask for one and pass no row to keep.

A newly added row is the other case where hiding would mislead. The operator presses OK, and an entry that does not match the filter would seem to have been lost. `editorOk` therefore compares the project's row count before and after the commit, and empties the filter box if the count grew. I prefer this to clearing the box when Add New is pressed, because the editor is modeless and a filter can still be typed while it is open. An edited row that no longer matches simply follows the filter, unless the project still has it selected.

Ticks deserve a mention in the label, because hiding a row does not untick it and a ticked entry presumably still goes into the built mod. When hidden rows are ticked, the label adds their number, for example "1 of 12 shown, 3 ticked hidden". A hidden row cannot be ticked by hand, so this number does not go stale between two applications of the filter.

Redrawing needs the filter too, since `showRows` creates fresh items that all start out visible. I apply it at the end of that function, while the list's signals are still blocked, and touch only items whose hidden state actually changes. For convenience, the platform's Find shortcut moves focus to the box on the current tab and does nothing on the tab without a list. Escape inside a box clears it. I also set the tab order so that focus goes from the box to its list.

A test should fill a list, set the box text and check which items are hidden along with the label text, including `07:05`, a quoted phrase, a named hidden column and a lone `type:`. It should tick a row while an earlier one is hidden and confirm that the project's matching entry changed. It should also select a row, type a filter that excludes it and check that it stays visible until another row is selected. Finally, it should commit a new entry that does not match and check that the box is empty and the row is shown.

@@ -6,6 +6,8 @@
  * switchChanged, the tick handlers and editorOk. The three editable lists share one pattern: a row
  * click selects the row in the project, writes its 1-based number to a hidden index box and loads
  * the row into its non-modal editor, whose OK commits through the project and redraws the list.
+ * Each list has a filter box above it, which only hides rows in the view, so the row numbers stay
+ * the project's; the row selected in the project is never hidden.
  * The project is saved when the window first closes.
  */
 #include "SkelvarMod/window/builderwindow.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -137,6 +140,159 @@
     item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
+// --- the filter above each list
+
+// Stands for every column that the list shows; real columns count from 0.
+constexpr int AnyShownColumn = -1;
+
+// One word of a filter: the text to look for and where.
+struct FilterTerm {
+    int column;  // AnyShownColumn or one column, which may be a hidden one
+    QString text;
+};
+
+// A list's filter box and count label are siblings of the list and named after it, so they can be
+// found from the list alone.
+QLineEdit* filterBox(const QTreeWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + QStringLiteral("Filter"),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+QLabel* countLabel(const QTreeWidget* list)
+{
+    return list->parentWidget()->findChild<QLabel*>(list->objectName() + QStringLiteral("Count"),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// The filter box with its count label, to be placed right above the list.
+QHBoxLayout* filterRow(QTreeWidget* list)
+{
+    QWidget* parent = list->parentWidget();
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(list->objectName() + QStringLiteral("Filter"));
+    box->setPlaceholderText(QStringLiteral("Filter"));
+    box->setClearButtonEnabled(true);
+    // The captions include those of hidden columns, which can be searched by name only.
+    QStringList captions;
+    for (int i = 1; i < list->columnCount(); ++i)
+        captions << list->headerItem()->text(i);
+    box->setToolTip(QStringLiteral("Shows the rows that contain every word; \"put a phrase in quotes\".\n"
+                                   "To look in one column, write its name first, as in %1:word.\n"
+                                   "Columns: %2")
+                        .arg(captions.first(), captions.join(QStringLiteral(", "))));
+    auto* count = new QLabel(parent);
+    count->setObjectName(list->objectName() + QStringLiteral("Count"));
+    // Escape empties the box, but only while the box itself has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, box, &QLineEdit::clear);
+    // The list was made first; the Tab key still goes from the box down to the list.
+    QWidget::setTabOrder(box, list);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// Splits at spaces outside quotes and drops the quotes; an unclosed quote runs to the end, so a
+// phrase already works while it is being typed.
+QStringList filterWords(const QString& filter)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : filter) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The column with that caption in any case, AnyShownColumn when there is none.
+int columnOf(const QTreeWidget* list, const QString& caption)
+{
+    // Column 0 holds the tick and has no caption.
+    for (int i = 1; i < list->columnCount(); ++i) {
+        if (list->headerItem()->text(i).compare(caption, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return AnyShownColumn;
+}
+
+QList<FilterTerm> filterTerms(const QTreeWidget* list, const QString& filter)
+{
+    QList<FilterTerm> terms;
+    const QStringList words = filterWords(filter);
+    for (const QString& word : words) {
+        // "type:periodic" looks in the Type column; "07:05" names no column and is looked for
+        // whole.
+        const auto colon = word.indexOf(QLatin1Char(':'));
+        const int column = colon > 0 ? columnOf(list, word.left(colon)) : AnyShownColumn;
+        terms.append(FilterTerm{column, column == AnyShownColumn ? word : word.mid(colon + 1)});
+    }
+    return terms;
+}
+
+bool termMatches(const QTreeWidget* list, const QTreeWidgetItem* item, const FilterTerm& term)
+{
+    // An empty text, as in a half-typed "type:", is contained in every value.
+    if (term.column != AnyShownColumn)
+        return item->text(term.column).contains(term.text, Qt::CaseInsensitive);
+    // Hidden columns are left out, or a row would stay for a reason nobody can see.
+    for (int i = 1; i < list->columnCount(); ++i) {
+        if (!list->isColumnHidden(i) && item->text(i).contains(term.text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool rowMatches(const QTreeWidget* list, const QTreeWidgetItem* item, const QList<FilterTerm>& terms)
+{
+    for (const FilterTerm& term : terms) {
+        if (!termMatches(list, item, term))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the list's filter box, except the kept one, and counts the rest
+// in the label. Hidden rows stay in the list, so every row keeps its number.
+void applyFilter(QTreeWidget* list, std::optional<qsizetype> kept)
+{
+    const QList<FilterTerm> terms = filterTerms(list, filterBox(list)->text());
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    int tickedHidden = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool isKept = kept && *kept == row;
+        const bool hide = !isKept && !rowMatches(list, item, terms);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (!hide)
+            ++shown;
+        else if (item->checkState(0) == Qt::Checked)
+            ++tickedHidden;
+    }
+    QString count;
+    if (!terms.isEmpty())
+        count = QStringLiteral("%1 of %2 shown").arg(shown).arg(rows);
+    // Hiding a row does not untick it, so the operator is told about ticks out of sight.
+    if (tickedHidden > 0)
+        count += QStringLiteral(", %1 ticked hidden").arg(tickedHidden);
+    countLabel(list)->setText(count);
+}
+
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -349,6 +505,7 @@
                              {"Visibility", 0},
                              {"Filename", 0}},
                             f);
+    l->addLayout(filterRow(m_fixes.view));
     l->addWidget(m_fixes.view, 1);
     // The map fix panel gets no delete button.
     m_fixes.add = button(QStringLiteral("Add New"), "Command9", f);
@@ -369,6 +526,7 @@
     g->addWidget(new QLabel(QStringLiteral("Current Messages:"), group));
     m_messages.view =
         makeList("Messages", {{"Type", 1100}, {"Trigger", 900}, {"Priority", 700}, {"Text", 4440}}, group);
+    g->addLayout(filterRow(m_messages.view));
     g->addWidget(m_messages.view, 1);
     m_messages.add = button(QStringLiteral("Add New"), "Command4", group);
     m_messages.edit = button(QStringLiteral("Edit"), "Command6", group);
@@ -388,6 +546,7 @@
     auto* g = new QVBoxLayout(group);
     g->addWidget(new QLabel(QStringLiteral("Current scheduled commands:"), group));
     m_commands.view = makeList("Commands", {{"Time", 1100}, {"Command", 6040}}, group);
+    g->addLayout(filterRow(m_commands.view));
     g->addWidget(m_commands.view, 1);
     m_commands.add = button(QStringLiteral("Add New"), "Command5", group);
     m_commands.edit = button(QStringLiteral("Edit"), "Command7", group);
@@ -412,6 +571,7 @@
     l->addWidget(label);
     // The Script column is hidden; only the tick and description show.
     m_compat = makeList("Compatibility", {{"Description", 7140}, {"Script", 0}}, f);
+    l->addLayout(filterRow(m_compat));
     l->addWidget(m_compat, 1);
     return f;
 }
@@ -461,6 +621,20 @@
             m_project.setTicked(BuilderList::Compat, m_compat->indexOfTopLevelItem(item),
                                 item->checkState(0) == Qt::Checked);
     });
+    // The compatibility list has no selection in the project, so no row is kept.
+    connect(filterBox(m_compat), &QLineEdit::textChanged, this, [this] { applyFilter(m_compat, std::nullopt); });
+    // Find goes to the filter box of the current tab; a tab without a list ignores it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        for (BuilderList list : AllLists) {
+            if (!m_panels->currentWidget()->isAncestorOf(view(list)))
+                continue;
+            QLineEdit* box = filterBox(view(list));
+            box->setFocus(Qt::ShortcutFocusReason);
+            // Selected, so that typing replaces the earlier filter.
+            box->selectAll();
+        }
+    });
     // OK only emits okClicked; editorOk decides whether the editor closes.
     connect(m_fixForm, &FixForm::okClicked, this, [this] { editorOk(BuilderList::MapFixes); });
     connect(m_msjForm, &MsjForm::okClicked, this, [this] { editorOk(BuilderList::Messages); });
@@ -484,6 +658,9 @@
     });
     connect(controls.add, &QPushButton::clicked, this, [this, list] { listButtonClicked(list, ListAction::AddNew); });
     connect(controls.edit, &QPushButton::clicked, this, [this, list] { listButtonClicked(list, ListAction::Edit); });
+    // The selected row stays shown whatever is typed: its buttons and an open editor act on it.
+    connect(filterBox(controls.view), &QLineEdit::textChanged, this,
+            [this, list] { applyFilter(view(list), m_project.selectedRow(list)); });
     // Only the message and command panels create a delete button.
     if (controls.remove)
         connect(controls.remove, &QPushButton::clicked, this,
@@ -533,6 +710,12 @@
     v->clear();
     for (qsizetype row = 0; row < m_project.rowCount(list); ++row)
         addRow(v, rowValues(m_project, list, row), rowTicked(m_project, list, row));
+    // The new items all start visible, so the filter is applied afresh. Only the edited lists have
+    // a selected row to keep.
+    std::optional<qsizetype> kept;
+    if (list != BuilderList::Compat)
+        kept = m_project.selectedRow(list);
+    applyFilter(v, kept);
 }
 
 void BuilderWindow::showSelection(BuilderList list)
@@ -540,6 +723,8 @@
     const std::optional<qsizetype> row = m_project.selectedRow(list);
     // Shown 1-based: selected row 0 gives "1"; no selection gives an empty box.
     edited(list).index->setText(row ? QString::number(*row + 1) : QString());
+    // A row that was shown only because it was selected hides once the selection moves on.
+    applyFilter(view(list), row);
 }
 
 QTreeWidget* BuilderWindow::view(BuilderList list) const
@@ -644,6 +829,7 @@
 
 void BuilderWindow::editorOk(BuilderList list)
 {
+    const qsizetype rowsBefore = m_project.rowCount(list);
     switch (list) {
     case BuilderList::MapFixes:
         // The editor stays open on a refused value, so nothing typed is lost.
@@ -669,6 +855,10 @@
     // Closing emits finished; the list is then redrawn from the project so the new or edited row
     // shows.
     edited(list).editor->accept();
+    // A new row that does not match the filter would seem lost, so an added row ends the filter;
+    // a changed row leaves it as it is.
+    if (m_project.rowCount(list) > rowsBefore)
+        filterBox(view(list))->clear();
     showRows(list);
 }
 
